DOS programs do not always name a device by its bare name. They also write "\DEV\NUL" or "PRN:", and path resolution handles neither. The first gives "path not found" unless the mapped host folder happens to contain a DEV folder, and the second is treated as an ordinary name that cannot be valid. Both should resolve to the device itself on any mapped drive, in either letter case and with either slash. Other names under a missing DEV folder must still give "path not found", and names that are not devices must gain nothing from a closing colon.

resolve already knows about devices, but only at the very end. It folds the path into components, walks every component except the last through lookup, and only then passes the final name to dos_names::device. A device name is therefore recognised in any folder that exists. If the walk fails first, the device check is never reached.

That order is what breaks "\DEV\NUL". DOS treats \DEV\ as a prefix for its devices, and the disk does not need a folder of that name. Here the walk looks for DEV among the host files, finds no folder, sets dos_error::kPathNotFound and returns. Whether the path works depends on whether somebody has created a DEV folder in the mapped host folder, which should have no bearing on a device.

The closing colon fails earlier, during folding. dos_names::fromComponent returns an empty result for a component with a character that no DOS name may hold, and a colon is almost certainly one of those. In the last position the raw text is then kept and lastValid becomes false. The device check runs only when lastValid is true, so "PRN:" ends up as an invalid name with no device.

Take "\DEV\NUL" on drive C: with no DEV folder in the mapped folder. Today components holds "DEV" and "NUL", folders is 1, lookup returns nothing for "DEV", and the result carries error 3 with no name and no device. With the change, error stays 0, device is DosDevice::Null, name is "NUL", dosFolder is "DEV" and folder is the empty string, which stands for the root of the drive.

Now take "prn:" with the current directory at the root. Today, assuming fromComponent rejects the colon, name is "prn:" exactly as typed, validName is false and device is empty. With the change, the colon is dropped and the rest goes through fromComponent, so name is "PRN", validName is true and device is DosDevice::Printer. A name such as "LETTER:" gets no such help, because "LETTER" is not a device, and it stays an invalid name.

Both spellings are decided by the text of the path alone, so I want that decision made before any folder is read. Folding is also purely textual, and it currently sits inline in resolve. I move it into a helper, pathNames, which returns the components, whether the last one is valid, the device if there is one, and whether that device sits directly under DEV. resolve then keeps the part that touches the disk. The folding rules move over as they are: "." is skipped, ".." above the root fails, and an invalid name in a folder position fails.

One alternative is to strip a leading "\DEV\" from the text before folding. That misses "C:\SUB\..\DEV\NUL" and a relative "DEV\NUL" typed at the root, although both fold to the same absolute path. Testing the folded components treats all of these alike. It also gets lower case and forward slashes for free, because fromComponent folds the letters and splitPath accepts both separators.

Another alternative is to skip the walk whenever the last name is a device. That goes too far. Programs test for a folder by opening "C:\SUB\NUL", and the answer is only useful if a missing SUB still gives "path not found". So the exception applies only when there are exactly two components, the first is DEV and the second is a device. "\SUB\DEV\NUL" gets no exemption, and every folder in it must exist.

A real DEV folder should keep working as it does now. The walk therefore still calls lookup for DEV, and only when that finds no folder does the exception let the loop stop. If the folder exists, result.folder is its host name as before, and ordinary files inside it are found in the usual way. If DEV is a plain file, the walk also fails to find a folder, and the device still answers.

When the loop stops early, folder has not been assigned yet, because DEV is the only folder component in that case. It is still the empty string, which names the drive's root and is therefore a folder that exists. dosFolder, on the other hand, is joined from the components and keeps "DEV". dosPath then gives "C:\DEV\NUL", and resolving that string again reaches the same device.

The colon is accepted only in the last position and only after fromComponent has refused the component as it stands. "CON:\X" still fails, because there the component is in a folder position. The helper removes exactly one colon, so "CON::" leaves "CON:", which fromComponent should refuse again. A device name with an extension, such as "NUL.TXT:", is accepted too, since dos_names::device takes any extension.

For callers, the new results look the same as those for a bare "NUL" today: device is set and existing is empty. That means "\DEV\NUL" is not a directory, and changeDirectory still refuses it. The host file code opens and renames through hostPathForCreate. It should test device before that, as a bare "CON" already requires, but this is worth checking because more spellings now arrive with device set.

Moving the device check into pathNames must not change which name it looks at. Today it tests result.name, which is components.back(), and only when lastValid is true. pathNames tests the same last component under the same condition, and it skips the test when there are no components. The lookup of an ordinary name still runs only for a valid name that is not a device.

Tests should use a mapped folder without DEV and check device, name, folder and dosPath for "\DEV\NUL", "/dev/con" and "C:\DEV\PRN:". They should also check that "\DEV\FOO" and "\NODIR\NUL" still return error 3, and that "\DEV" alone does not exist. For the colon, "PRN:" and "LETTER:" make a good pair. A last case should create a real DEV folder with a file in it and confirm that both the file and the device resolve.

@@ -2,7 +2,8 @@
  * Keeps up to 26 drive roots, each a confined host folder, along with a current DOS directory for
  * each drive, and resolves DOS paths against them. resolve picks the drive and makes the path
  * absolute from the current directory. It folds "." and "..", converts each component to an 8.3
- * name, and walks the folders with lookup to reach host names. list returns a sorted folder
+ * name, and walks the folders with lookup to reach host names. A device may also be written with a
+ * closing colon, or under a DEV folder at the root that the disk need not have. list returns a sorted folder
  * listing with one entry per DOS name. changeDirectory stores a resolved folder as the drive's new
  * current directory.
  */
@@ -45,6 +46,68 @@
         out += parts[i];
     }
     return out;
+}
+
+// DOS answers for its devices under this folder at the root of a drive, whether or not the disk has
+// such a folder: "\DEV\NUL" is NUL.
+constexpr std::string_view kDeviceFolder = "DEV";
+
+// The name of a device written with a closing colon, as in "PRN:", without that colon. Empty for any
+// other component, so "LETTER:" is still no DOS name.
+std::optional<std::string> deviceBeforeColon(std::string_view component) {
+    if (component.empty() || component.back() != ':') return std::nullopt;
+    component.remove_suffix(1);
+    auto name = dos_names::fromComponent(component);
+    if (!name || !dos_names::device(*name)) return std::nullopt;
+    return name;
+}
+
+// What the text of a path says by itself, before any folder is read.
+struct PathNames {
+    std::vector<std::string> components;  // made absolute, with "." and ".." worked out
+    bool lastValid = true;                // false: the last component can be no DOS name
+    std::optional<DosDevice> device;      // the last component is a device's name
+    bool inDeviceFolder = false;          // the path is kDeviceFolder and a device, nothing else
+};
+
+// The path comes without its drive prefix. Empty when it leads above the root of the drive or has an
+// invalid name in a folder position.
+std::optional<PathNames> pathNames(std::string_view dosPath, std::string_view currentDirectory) {
+    PathNames names;
+    // A path that starts with either slash begins at the root. Otherwise the current directory's
+    // parts come first: with current "SUB" and path "..\X.TXT", the components end as just
+    // "X.TXT".
+    const bool absolute = !dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/');
+    if (!absolute) {
+        for (auto part : splitPath(currentDirectory)) names.components.emplace_back(part);
+    }
+    const auto parts = splitPath(dosPath);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (parts[i] == ".") continue;
+        if (parts[i] == "..") {
+            // ".." at the root is an error; resolution does not stay at the root.
+            if (names.components.empty()) return std::nullopt;
+            names.components.pop_back();
+            continue;
+        }
+        auto name = dos_names::fromComponent(parts[i]);
+        if (!name && last) name = deviceBeforeColon(parts[i]);
+        if (!name) {
+            // An invalid name is kept raw only in the last position, with lastValid set to false.
+            // In a folder position it makes the path not found.
+            if (!last) return std::nullopt;
+            names.lastValid = false;
+            name = std::string(parts[i]);
+        }
+        names.components.push_back(*name);
+    }
+    if (names.lastValid && !names.components.empty()) {
+        names.device = dos_names::device(names.components.back());
+    }
+    names.inDeviceFolder =
+        names.device.has_value() && names.components.size() == 2 && names.components[0] == kDeviceFolder;
+    return names;
 }
 
 // The entry as DOS sees it; empty for anything but a file or a folder.
@@ -172,46 +235,16 @@
         return result;
     }
 
-    // The components, made absolute and with "." and ".." worked out.
-    std::vector<std::string> components;
-    // A path that starts with either slash begins at the root. Otherwise the current directory's
-    // parts come first: with current "SUB" and path "..\X.TXT", the components end as just
-    // "X.TXT".
-    const bool absolute = !dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/');
-    if (!absolute) {
-        for (auto part : splitPath(current_[size_t(result.drive)])) components.emplace_back(part);
-    }
-    bool lastValid = true;
-    const auto parts = splitPath(dosPath);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        if (parts[i] == ".") continue;
-        if (parts[i] == "..") {
-            // ".." at the root is an error; resolution does not stay at the root.
-            if (components.empty()) {
-                result.error = dos_error::kPathNotFound;  // above the root of the drive
-                return result;
-            }
-            components.pop_back();
-            continue;
-        }
-        auto name = dos_names::fromComponent(parts[i]);
-        if (!name) {
-            // An invalid name is kept raw only in the last position, with validName set to false.
-            // In a folder position it makes the path not found.
-            if (!last) {
-                result.error = dos_error::kPathNotFound;
-                return result;
-            }
-            lastValid = false;
-            name = std::string(parts[i]);
-        }
-        components.push_back(*name);
-    }
+    const auto names = pathNames(dosPath, current_[size_t(result.drive)]);
+    if (!names) {
+        result.error = dos_error::kPathNotFound;
+        return result;
+    }
+    const std::vector<std::string>& components = names->components;
 
     result.root = roots_[size_t(result.drive)];
-    // Every component but the last is a folder that must exist; the last is the name, which may
-    // not exist yet.
+    // Every component but the last is a folder that must exist, except for DEV at the root before a
+    // device name; the last is the name, which may not exist yet.
     const size_t folders = components.empty() ? 0 : components.size() - 1;
     std::string folder;
     for (size_t i = 0; i < folders; ++i) {
@@ -219,12 +252,16 @@
         // host path, not a DOS path.
         const auto entry = lookup(result.drive, folder, components[i]);
         if (!entry || !entry->directory) {
+            // DEV is the only folder of such a path, so folder is still the root here.
+            if (names->inDeviceFolder) break;
             result.error = dos_error::kPathNotFound;
             return result;
         }
         folder = entry->host;
     }
     result.folder = folder;
+    // Keeps "DEV" even when the disk has no such folder, so that dosPath gives "C:\DEV\NUL", which
+    // resolves to the same device again.
     result.dosFolder = join(components, folders);
     // A path that folds to the root, such as "\" or "SUB\..", names the drive's root itself. stat
     // confirms that the mapped folder still exists.
@@ -235,11 +272,11 @@
         return result;
     }
     result.name = components.back();
-    result.validName = lastValid;
-    // Device names are checked before the disk, so "CON" in any folder resolves to the console
+    result.validName = names->lastValid;
+    // A device name is never looked up on the disk, so "CON" in any folder resolves to the console
     // with no existing entry.
-    if (lastValid) result.device = dos_names::device(result.name);
-    if (lastValid && !result.device) result.existing = lookup(result.drive, folder, result.name);
+    result.device = names->device;
+    if (result.validName && !result.device) result.existing = lookup(result.drive, folder, result.name);
     return result;
 }
 
